The replay of a followed folder may only read the user's files, yet the helper these tests use to replay a batch hands back the outcome without looking at the folder. A replay that rewrote, re-dated or removed a file could still report success. Please have the batches replayed through that helper, and the waits on the live watch, also confirm that the files present beforehand keep their bytes and dates. Please also cover two situations with several files: a rename, a move and a deletion in one batch, and two deletions refused together, then accepted later.

The replay has one strict duty towards the user: dossiers/suivi_mac_rejeu.hpp says that the user's files are only read. In this fixture, `rejouer_lot` turns relative paths into absolute ones, runs `rejouer` through `mener` and returns the result. It never compares the folder before and after. A test that calls it learns whether the batch succeeded, and anything about the files on disk has to be asserted separately by that test.

A small example shows the weakness. Suppose "Morceau/nappe.wav" holds "nappe" and is dated 1'600'000'000, and suppose a faulty replay truncates it while returning success. With the present helper, `ASSERT_TRUE(rejouer_lot(...))` passes, because only the `Resultat<void>` comes back. With the new helper, the bytes before are "nappe", the bytes after are an empty string, and the comparison fails with the path in its message.

I put the check inside `rejouer_lot` rather than adding an assertion to individual tests. The promise belongs to the replay itself and not to one scenario, and a test written later gets the check without its author having to remember it. The helper keeps its signature and still returns the replay's own result, so the calls that print `r.error()` or wrap it in `ASSERT_TRUE` work as before.

The snapshot is a map from path to bytes and modification time. Both are needed. A replay that rewrote a file with identical contents would pass a comparison of bytes alone, although the new date could make the file look changed to whatever reads dates later. Comparing dates alone would miss a rewrite that restores the old date. The files in these tests are tiny, so reading them whole is cheap and I see no need for fingerprints.

The comparison goes one way: each file in the earlier snapshot must still be present and identical, while an extra file is not an error. That matches the wording of the promise, which concerns files the user already has. It also lets the same function serve the live watch, where other work in the application may legitimately bring a file into the folder. Strict equality of the two maps would assert something the header does not say.

The followed folder may itself be missing, since a scenario can take it away before replaying. The plain constructor of `recursive_directory_iterator` throws in that case, so I pass it an `std::error_code`. A missing folder then gives an empty map, and an empty map has nothing to verify. The check therefore adds no failure to a scenario whose subject is precisely an absent folder.

One call cannot go through the checked helper. Replaying "Hors projet" turns the mirror on, and the comment above it already says that the mirror runs on its own afterwards. A snapshot taken just after that replay would race with the mirror's pass, whose effect on the folder is a separate matter. I call `mener(rejouer(...))` directly there, with the same organisation, root and single path, and a comment gives the reason. The journal and event assertions after it stay as they are.

The watch needs its own hook, because its replay is started by a notification and not by `rejouer_lot`. Its scenarios wait in `secondes_jusqua`, which is called after the shell command has changed the disk. That is the right moment for the first snapshot: the user's own `mv` or `rm` is already done, so whatever differs later comes from the application. The second look happens when the condition holds, just before the elapsed seconds are returned.

Taking the snapshot there does not disturb the timing being measured. It is read before the existing pause of 500 milliseconds and before the manual clock moves, so the count of seconds still starts at 0. If the condition never holds, the function still returns `std::nullopt` and the files are not compared. The caller has a clearer failure to report in that case.

The first new scenario puts three gestures into one batch. "Morceau/basse.wav" becomes "Morceau/grave.wav", "Morceau/Audio/nappe.wav" goes to the top of the project, and "Morceau/Audio/voix.wav" is deleted. The contents "basse" and "nappe" both have five bytes, so size alone cannot tell which vanished file reappeared where. Only the fingerprint can, and a mistake in the matching would show as the wrong id in a call.

For that batch I expect exactly three calls from `appels_au_site`: `renommer_fichier` with "f2" and "grave.wav", `deplacer_fichier` with "f3" and a null folder, and `trash_file` with "f1". Moving to the top of the project avoids involving the creation of site folders, which is a different subject. The registry should then hold the two surviving paths and nothing else, which also proves that the old paths are gone.

The second new scenario removes two files while the site answers 500 to `trash_file`. Both deletions must wait in the queue and the registry must stay unchanged. I do not want to fix the order of the two queue lines, because nothing promises it, so the assertion accepts either order but requires the whole text to be those two lines. That still catches a lost line, a duplicate or a damaged one. `ligne_a_jeter` is declared to give the line without its final newline, so I append one.

The fault carries eight statuses, which should be more than two deletions use with their immediate retry, and `vider_pannes` then clears what is left. This way the scenario does not depend on an exact number of attempts. When the same batch is replayed, the queue must be empty, both site rows must have a textual `deleted_at`, and the registry must hold only the third file. That file stays on disk throughout, so the new check has something real to compare in both replays.

The assertions already around these places keep their present expectations, and no production code is involved. What remains to be confirmed is that the whole file passes when it is run, the watch scenarios in particular, since they rely on the system's own notifications. I expect them to pass, because the new check only reads the folder, and reading should not look like a user's change to the watch.

@@ -82,7 +82,11 @@
   Resultat<void> rejouer_lot(const std::vector<std::string>& relatifs) {
     std::vector<fs::path> chemins;
     for (const auto& r : relatifs) chemins.push_back(suivi / r);
-    return mener(rejouer(*app, ORG, suivi, chemins));
+    // The replay only reads the user's files: looked at around each batch.
+    const auto avant = fichiers_du_mac();
+    auto issue = mener(rejouer(*app, ORG, suivi, chemins));
+    verifier_intacts(avant);
+    return issue;
   }
   std::set<std::string> fiches() const {
     std::set<std::string> r;
@@ -118,6 +122,35 @@
     });
   }
   fs::path file_a_jeter() const { return donnees() / "a-jeter.jsonl"; }
+
+  // A file of the followed folder as it was at one moment.
+  struct Copie {
+    std::string octets;
+    fs::file_time_type date;
+  };
+  using Copies = std::map<std::string, Copie>;
+  // The files of the followed folder by path; none when the folder is gone.
+  Copies fichiers_du_mac() const {
+    Copies r;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(suivi, ec)) {
+      if (e.is_regular_file()) r[e.path().string()] = Copie{lire(e.path()), fs::last_write_time(e.path())};
+    }
+    return r;
+  }
+  // The files of `avant` are still there, with the same bytes and date.
+  void verifier_intacts(const Copies& avant) const {
+    const auto apres = fichiers_du_mac();
+    for (const auto& [chemin, copie] : avant) {
+      const auto trouve = apres.find(chemin);
+      if (trouve == apres.end()) {
+        ADD_FAILURE() << chemin << " : disparu";
+        continue;
+      }
+      EXPECT_EQ(trouve->second.octets, copie.octets) << chemin;
+      EXPECT_TRUE(trouve->second.date == copie.date) << chemin << " : date changée";
+    }
+  }
 
   fs::path suivi;
 };
@@ -200,6 +233,29 @@
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(fiches().contains(k(fmt::format("Morceau/Prises 2/prise {}.wav", i))));
 }
 
+// A rename, a move and a deletion in one batch: one call for each file, the
+// two of the same size told apart by their content.
+TEST_F(RejeuDuMac, UnLotMelangeDonneUnAppelParFichier) {
+  fichier(MORCEAU, "f3", "Morceau/Audio/nappe.wav", "nappe", "d-audio");
+  deplacer("Morceau/basse.wav", "Morceau/grave.wav");
+  deplacer("Morceau/Audio/nappe.wav", "Morceau/nappe.wav");
+  fs::remove(suivi / "Morceau/Audio/voix.wav");
+  auto r = rejouer_lot({"Morceau/basse.wav", "Morceau/grave.wav", "Morceau/Audio/nappe.wav", "Morceau/nappe.wav",
+                        "Morceau/Audio/voix.wav"});
+  ASSERT_TRUE(r) << r.error();
+  const auto renommages = d->appels("renommer_fichier");
+  ASSERT_EQ(renommages.size(), 1u);
+  EXPECT_EQ(renommages[0], (json{{"p_file", "f2"}, {"p_nom", "grave.wav"}}));
+  const auto deplacements = d->appels("deplacer_fichier");
+  ASSERT_EQ(deplacements.size(), 1u);
+  EXPECT_EQ(deplacements[0], (json{{"p_file", "f3"}, {"p_dossier", nullptr}}));
+  const auto jetes = d->appels("trash_file");
+  ASSERT_EQ(jetes.size(), 1u);
+  EXPECT_EQ(jetes[0], (json{{"p_id", "f1"}}));
+  EXPECT_EQ(appels_au_site(), 3u);
+  EXPECT_EQ(fiches(), (std::set<std::string>{k("Morceau/grave.wav"), k("Morceau/nappe.wav")}));
+}
+
 // Into another project: said, nothing sent, the registry as it was.
 TEST_F(RejeuDuMac, UnFichierPasseDansUnAutreProjetMonteraCommeNouveau) {
   projet(IDEE, "Idee");
@@ -308,6 +364,34 @@
   EXPECT_TRUE(ligne_du_site("f2")["deleted_at"].is_string());
 }
 
+// Two deletions refused in one batch both wait, and both go once the site
+// takes them; the file that stays is left alone.
+TEST_F(RejeuDuMac, DeuxSuppressionsRefuseesAttendentToutesLesDeux) {
+  fichier(MORCEAU, "f3", "Morceau/nappe.wav", "nappe");
+  Panne refus;
+  refus.methode = "POST";
+  refus.service = Service::Rest;
+  refus.chemin = "/rest/v1/rpc/trash_file";
+  // More than the batch uses; what is left is cleared below.
+  refus.statuts.assign(8, 500);
+  d->ajouter_panne(refus);
+  const auto avant = fiches();
+  const std::vector<std::string> lot = {"Morceau/basse.wav", "Morceau/Audio/voix.wav"};
+  for (const auto& relatif : lot) fs::remove(suivi / relatif);
+  ASSERT_TRUE(rejouer_lot(lot));
+  const std::string basse = ligne_a_jeter({k(lot[0]), "f2"}) + "\n";
+  const std::string voix = ligne_a_jeter({k(lot[1]), "f1"}) + "\n";
+  const std::string en_file = lire(file_a_jeter());
+  EXPECT_TRUE(en_file == basse + voix || en_file == voix + basse) << en_file;
+  EXPECT_EQ(fiches(), avant);
+
+  d->vider_pannes();
+  ASSERT_TRUE(rejouer_lot(lot));
+  EXPECT_EQ(lire(file_a_jeter()), "");
+  EXPECT_EQ(fiches(), (std::set<std::string>{k("Morceau/nappe.wav")}));
+  for (const auto* id : {"f1", "f2"}) EXPECT_TRUE(ligne_du_site(id)["deleted_at"].is_string()) << id;
+}
+
 // The queue's lines: damaged ones dropped, a file back on disk dropped
 // without a call, one the site no longer has dropped as done.
 TEST_F(RejeuDuMac, LaFileOublieCeQuiNeSeraPlusJete) {
@@ -360,7 +444,8 @@
 
   // Last: the mirror it turns on runs on its own afterwards.
   ecrire(suivi / "Hors projet/son.wav", "hors");
-  ASSERT_TRUE(rejouer_lot({"Hors projet"}));
+  // Not through `rejouer_lot`: its look at the files would race with that mirror.
+  ASSERT_TRUE(mener(rejouer(*app, ORG, suivi, {suivi / "Hors projet"})));
   EXPECT_EQ(fois(fmt::format("miroir {} : activé sur « {} »", ORG, suivi.string())), 1u);
   EXPECT_EQ(evenements(), 2u);
   // The mirror's own pass ends before the test does.
@@ -431,10 +516,15 @@
   // until `condition` holds; the seconds it took, none past a minute.
   template <class F>
   std::optional<int> secondes_jusqua(F condition) {
+    // The user's change is made: from here on the files are only read.
+    const auto avant = fichiers_du_mac();
     // The change reaches the watch before its clock moves.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (int s = 0; s <= 60; ++s) {
-      if (condition()) return s;
+      if (condition()) {
+        verifier_intacts(avant);
+        return s;
+      }
       horloge->avancer(std::chrono::seconds(1));
       essai::attendre(condition, std::chrono::milliseconds(1500));
     }
